When a message part is marked as an attachment but its Content-Disposition line gives no filename, or an empty one, the scanner calls it "attachment", even if the part's Content-Type line carries a name such as name="report.pdf". Several such parts then look identical to the user, and the type of the file is lost. The scanner should use the name from Content-Type in that case, whichever of the two headers comes first. A filename in Content-Disposition still wins, "attachment" remains the last resort, and a multipart part is still not an attachment.

In parse_part, the name of an attachment is settled inside the branch that handles Content-Disposition. That branch joins the continuation lines, checks for the word "attachment", and then asks mime_param for "filename". If there is no such parameter, get_header_param searches the line as text with "attachment" as its fallback, and an empty result is also replaced by "attachment". The Content-Type branch keeps the content type and looks for a boundary, but it does not look for a name. A name that the sender put only there therefore never reaches part.filename.

Take a part with the lines Content-Type: application/pdf; name="report.pdf" and Content-Disposition: attachment. At present mime_param returns nullopt, get_header_param falls back, and the part is named "attachment". With the new behaviour the same part is named "report.pdf". If the disposition line instead reads attachment; filename="a.pdf" and the type line says name="b.pdf", the result is "a.pdf" both before and after, because the disposition is still asked first. The difference matters beyond display: attachment removal can save the chosen attachments to a directory, and a name without an extension is probably of little use there.

The two header lines can come in either order, so neither branch can decide the name by itself. If the disposition comes first, the type line has not been read yet. I therefore keep both unfolded lines in local variables, record in a flag whether the part is an attachment, and settle the name once the loop over the candidates has ended. The loop stops early only when both headers are marked as seen or the part's header block has ended, so a disposition that comes first does not prevent the type line from being read.

The alternative is to extract the type's name in the Content-Type branch and keep only that string. It would work, but it would run mime_param on the type line of every part that is not an attachment as well, and the result would be thrown away. The comments on this walk suggest that its speed matters, so I prefer to parse the name only for a part that needs one. It also lets a single helper, attachment_name, state the whole order of preference: the filename, then the type's name, then the word "attachment".

For the disposition line I keep the text search that handles a line too broken to read as parameters. Its fallback becomes an empty value, because otherwise the helper could not tell a missing filename from a real one. I do not give the type line the same text search. The word "name" is short and can occur inside a subtype, and get_header_param would then take the value after the next "=", which might be a charset. mime_param matches the exact parameter name, decodes encoded words and RFC 2231 forms, and returns nullopt when there is nothing to find, including for an empty line when the part has no Content-Type.

Multipart parts need care. Today that branch sets disposition_seen, so that a later disposition is ignored, and clears part.filename in case an earlier one set it. Since the filename is now assigned only after the loop, clearing it there would have no effect on the outcome. The branch has to reset the attachment flag instead. With disposition_seen still set, both orders of the headers leave a multipart part without a filename, as they do now.

The part's size does not depend on any of this. Both lines still go through join_continuations with the same cursor and the same joined count, and the size is still computed from that count after the loop. An explicit filename="" counts as no filename: it gives "attachment" today, and it will give the type's name when there is one.

Tests should pin the name taken from Content-Type with the headers in both orders, and with the name on a folded continuation line. They should also check that a disposition filename wins over a different type name, that an empty filename yields the type's name, and that "attachment" remains when neither line has one. One more case should put a disposition of attachment before a multipart type that carries a name, and expect no filename on that part.

@@ -216,6 +216,24 @@
   }
 }
 
+// The name an attachment is offered under, from its part's two header lines
+// (unfolded; `type` is empty when the part has no Content-Type): the
+// disposition's "filename", else the type's "name", which some mailers
+// write alone.
+std::string attachment_name(const std::string& disposition, const std::string& type) {
+  // RFC 2231 names (Thunderbird writes them for any non-ASCII name);
+  // a line too broken to read as parameters is searched as text.
+  const std::optional<std::string> filename = mime_param(disposition, "filename");
+  std::string result = filename ? *filename : decode_header(get_header_param(disposition, "filename", "=", "\"", {}));
+  if (!result.empty()) return result;
+  // Not searched as text: "name" is short enough to stand inside another
+  // word of the line, and the value found would then be some other one.
+  const std::optional<std::string> name = mime_param(type, "name");
+  if (name && !name->empty()) return *name;
+  // An attachment always has a name, so that it is offered as one.
+  return "attachment";
+}
+
 void part_walker::parse_part(line_no first, line_no last, message_part* parent, int depth) {
   message_.parts.push_back(std::make_unique<message_part>(&message_, parent));
   message_part& part = *message_.parts.back();
@@ -225,6 +243,11 @@
   bool disposition_seen = false;
   bool type_seen = false;
   std::int64_t joined = 0;
+  // The two header lines, unfolded. An attachment's name may stand in
+  // either, and they come in any order: it is settled after both.
+  std::string disposition;
+  std::string type;
+  bool attached = false;
   // The first line is visited even when the range is empty.
   const line_no upto = last < first ? first : last;
 
@@ -251,31 +274,25 @@
     const std::string_view working = line(cursor);
     if (!disposition_seen && starts_with_nocase(working, "content-disposition")) {
       disposition_seen = true;
-      const std::string header = join_continuations(working, cursor, last, joined);
-      if (find_nocase(header, "attachment") != std::string::npos) {
-        // RFC 2231 names (Thunderbird writes them for any non-ASCII name);
-        // a line too broken to read as parameters is searched as text.
-        const std::optional<std::string> name = mime_param(header, "filename");
-        part.filename = name ? *name : decode_header(get_header_param(header, "filename", "=", "\"", "attachment"));
-        // An attachment always has a name, so that it is offered as one.
-        if (part.filename.empty()) part.filename = "attachment";
-      }
+      disposition = join_continuations(working, cursor, last, joined);
+      attached = find_nocase(disposition, "attachment") != std::string::npos;
     } else if (!type_seen && starts_with_nocase(working, "content-type")) {
       type_seen = true;
-      const std::string header = join_continuations(working, cursor, last, joined);
-      part.content_type = get_header_param(ascii_lower(header), "content-type", ":", "", "undefined");
+      type = join_continuations(working, cursor, last, joined);
+      part.content_type = get_header_param(ascii_lower(type), "content-type", ":", "", "undefined");
       if (part.content_type.find("multipart") != std::string::npos) {
-        if (find_nocase(header, "boundary") != std::string::npos && depth < max_part_depth)
-          find_sub_parts(part, get_header_param(header, "boundary", "=", "\"", "undefined-boundary"), cursor, last,
+        if (find_nocase(type, "boundary") != std::string::npos && depth < max_part_depth)
+          find_sub_parts(part, get_header_param(type, "boundary", "=", "\"", "undefined-boundary"), cursor, last,
                          depth);
         // A multipart part is never an attachment itself.
         disposition_seen = true;
-        part.filename.clear();
+        attached = false;
       } else {
         content_range(part, cursor, last);
       }
     }
   }
+  if (attached) part.filename = attachment_name(disposition, type);
   part.size = length_sum(first, upto) - joined;
   log_.write_log("Warning: message headers incomplete!", LOG_LEVEL1);
 }
